The comment on Recorder in the physics tests says it notes the step count each callback saw, but it keeps only the collisions and the triggers. So no test can tell whether a callback came after the step that found the contact, or whether both sides heard of it after the same step. A frame that owes many steps could deliver its callbacks late and still pass. Make the recorder do what its comment says, and check callback timing for landings, head-on bounces, child colliders, trigger entries and one long frame.

The comment above Recorder promises two things: every collision and trigger callback, and the step count it saw. The class keeps only the first. OnCollisionEnter pushes a copy of the Collision, OnTriggerEnter pushes the collider's address, and no member holds a step count. The timing of a callback is therefore lost as soon as the handler returns.

That timing is part of the documented contract of physics. Each fixed step is followed by its own callbacks before the next step runs, even when one frame owes several steps. The present checks see who met whom, how often, and with what normal and speed. They do not see when, so an implementation that gathered contacts and delivered them all after the last step of a frame would satisfy them.

The ordinary test frame hides this especially well. A frame lasts 1/60 s and a step lasts 0.02 s, so a frame brings at most one step, and "after this step" and "at the end of the physics stage" are then the same moment. Only a frame that is much longer than a step separates the two.

The comment could be cut down to match the code, but that would give up the more useful half of it. I prefer to make it true. Both handlers can call Physics::stepCount with the component's own engine(), so the recorder needs no extra setup and works in the fixture's engine as well as in an engine that a test creates for itself.

I keep two lists of integers, collisionSteps and triggerSteps, beside the existing ones. Pairing each Collision with its count in one structure would be tidier in isolation, but every test that indexes collisions or reads triggers would have to change for no gain. With parallel lists, element i of collisionSteps belongs to element i of collisions, and the existing expectations keep their form. Each handler pushes to both of its lists, so they always have the same length.

One detail has to stay open. The documentation says that stepCount is the number of fixed steps run so far, but a test should not depend on whether the counter moves just before or just after the callbacks of a step. Contact detection can also differ by a step from the ideal moment of touching. I therefore compare absolute counts with a tolerance of two or three steps, and use exact equality only between two receivers of the same contact, where both effects cancel.

For the dropped sphere, the fall is 4 m, and sqrt(2 h / g) gives about 0.90 s, which is about 45 steps. The present lines accept one landing whenever it is reported. The new ones also require the ball's count to be within 3 of 45 and the ground's list to equal the ball's. A count of 60, say, passes today and would then fail.

For the head-on spheres the arithmetic is cleaner. A gap of 5 m closing at 6 m/s takes 0.83 s, so the surfaces meet during the 42nd step. I accept 40 to 44 and require both spheres to have the same list. The size assertion on the list comes before the indexing, as it does elsewhere in these tests.

The box that is pushed off the platform is harder to predict, because friction and tipping affect its path. A lower bound is the honest check here. Half a second of settling is 25 steps, and a fall of roughly 5 m down to the volume takes about 50 more, before any sliding is counted. Requiring more than 65 leaves a wide margin and still rejects an entry that is reported near the moment of the push. The volume and the unit must also agree exactly.

The child collider adds a different kind of pair: the foot and the unit are two receivers on the same side of one contact. Both are already required to hear of the landing once, so comparing their step lists is enough. I add no absolute count there, because the landing time is already covered by the dropped sphere.

In the trigger table, the body crosses the zone, leaves, and comes back. The zone is 1 m wide and the sphere's radius is 0.25, so they overlap while x is between -0.75 and 0.75. At 0.1 per frame, that first happens at x = -0.7 in frame 23 and again at x = 0.7 in frame 83. The 60 frames between them are one second, so the two counts should differ by about 50. The static collider records nothing, so this check must run only when there are two counts; the existing size expectation already fails if a body case has any other number.

The long frame needs a test of its own. One frame of 0.45 s owes 22 whole steps, and I choose 0.45 because 22.5 steps is far from a rounding boundary and below the documented limit of 25 steps per frame. A runner with a gap of 0.36 m at 4 m/s enters a trigger after 4.5 steps, and two spheres with a gap of 1 m closing at 4 m/s meet after 12.5 steps. Both meetings fall in the middle of a step, so small float errors cannot move them into another one.

With callbacks delivered after their own steps, the counts are about 5 and about 13. If they were held back until the end of the frame, both would be about 22 and fall outside the tolerance of 2. The present recorder would show one entry and one collision in either situation. I then run the same world as 27 frames of 1/60 s, which also makes 0.45 s and 22 steps, and require identical lists, because the length of a frame should not change the step in which bodies meet.

That test creates an engine for each of its two runs, so the counter starts at zero both times, and it returns copies of the lists because the components die with the engine. I set restitution to 1 so that the spheres part after the bounce, which leaves no lingering contact to blur the single enter. All of this rests on documented behaviour of the physics stage and needs no change outside the tests.

@@ -26,12 +26,22 @@
     GYRIX_COMPONENT(Recorder)
 public:
     std::vector<Collision> collisions;
+    // Physics::stepCount as each collision callback saw it: element i belongs to collisions[i].
+    std::vector<int> collisionSteps;
     // One element per entry, so a collider that comes back is listed again. The pointers are good
     // only while the colliders' objects live.
     std::vector<Collider*> triggers;
+    // The same count for the trigger callbacks: element i belongs to triggers[i].
+    std::vector<int> triggerSteps;
     // Stores a copy, so that tests can read the contacts long after the callback has returned.
-    void OnCollisionEnter(const Collision& c) override { collisions.push_back(c); }
-    void OnTriggerEnter(Collider& other) override { triggers.push_back(&other); }
+    void OnCollisionEnter(const Collision& c) override {
+        collisions.push_back(c);
+        collisionSteps.push_back(Physics::stepCount(engine()));
+    }
+    void OnTriggerEnter(Collider& other) override {
+        triggers.push_back(&other);
+        triggerSteps.push_back(Physics::stepCount(engine()));
+    }
 };
 
 // Hides the object it collides with and destroys its own.
@@ -112,6 +122,12 @@
     EXPECT_NEAR(onBall[0].contacts[0].point.y, 0.5f, 0.05f);
     // The ball hit the ground falling at about sqrt(2 g h).
     EXPECT_NEAR(onBall[0].relativeVelocity.y, -std::sqrt(2 * 9.81f * 3.5f), 0.8f);
+    // Both sides are told after the same step, and that step is the landing: a fall of 4 m takes
+    // sqrt(2 h / g) = 0.90 s, about 45 steps.
+    auto& ballSteps = ball.getComponent<Recorder>()->collisionSteps;
+    EXPECT_EQ(ballSteps, ground.getComponent<Recorder>()->collisionSteps);
+    ASSERT_EQ(ballSteps.size(), 1u);
+    EXPECT_NEAR(ballSteps[0], 45, 3);
 }
 
 TEST_F(PhysicsWorldTest, BodyPushedOffAnEdgeEntersTheTriggerBelowOnce) {
@@ -137,6 +153,11 @@
     EXPECT_EQ(onFall[0], unit.getComponent<BoxCollider>());
     ASSERT_EQ(onUnit.triggers.size(), 1u);
     EXPECT_EQ(onUnit.triggers[0], fall.getComponent<BoxCollider>());
+    // The volume and the unit hear of the entry after the same step. Settling took 25 steps and
+    // the fall of about 5 m takes some 50 more, so an entry by step 65 would be too early.
+    EXPECT_EQ(fall.getComponent<Recorder>()->triggerSteps, onUnit.triggerSteps);
+    ASSERT_EQ(onUnit.triggerSteps.size(), 1u);
+    EXPECT_GT(onUnit.triggerSteps[0], 65);
     EXPECT_LT(unit.transform().position().y, -8.0f); // a trigger does not stop it
     // The static platform never counts as entering the static volume.
     for (Collider* c : onFall)
@@ -160,6 +181,11 @@
     auto& onRight = right.getComponent<Recorder>()->collisions;
     ASSERT_EQ(onLeft.size(), 1u);
     ASSERT_EQ(onRight.size(), 1u);
+    // The gap of 5 closes at 6 m/s during the 42nd step, and both hear of it after the same step.
+    auto& leftSteps = left.getComponent<Recorder>()->collisionSteps;
+    EXPECT_EQ(leftSteps, right.getComponent<Recorder>()->collisionSteps);
+    ASSERT_EQ(leftSteps.size(), 1u);
+    EXPECT_NEAR(leftSteps[0], 42, 2);
     EXPECT_EQ(onLeft[0].other, &right);
     EXPECT_EQ(onRight[0].other, &left);
     EXPECT_EQ(onRight[0].otherCollider, left.getComponent<SphereCollider>());
@@ -272,6 +298,59 @@
     rb.AddForce({0, 0, 4}, ForceMode::Impulse); // 4 N s on 2 kg: 2 m/s at once
     // No frame runs in between, so the impulse must show in the velocity straight away.
     EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-4f);
+}
+
+// A long frame owes many steps. The callbacks of each step come before the next step runs, so a
+// callback sees the count of its own step and not the total of the frame.
+TEST(PhysicsSteps, LongFrameReportsEachContactAtItsOwnStep) {
+    struct Seen {
+        std::vector<int> entry;
+        std::vector<int> collision;
+        int total;
+    };
+    auto simulate = [](int frames, float frameSeconds) {
+        Engine engine;
+        installPhysics(engine);
+        // Without gravity the speeds stay as given, so the step of each meeting can be worked out.
+        Physics::setGravity(engine, {0, 0, 0});
+        auto ball = [&engine](const char* name, glm::vec3 pos, glm::vec3 velocity) -> Recorder& {
+            GameObject& o = engine.createObject(name);
+            o.transform().setPosition(pos);
+            o.addComponent<SphereCollider>().radius = 0.5f;
+            auto& rb = o.addComponent<Rigidbody>();
+            rb.restitution = 1; // the two that meet part again at once
+            rb.setVelocity(velocity);
+            return o.addComponent<Recorder>();
+        };
+        // A gap of 1 closing at 4 m/s: they meet after 12.5 steps.
+        Recorder& left = ball("left", {-1, 0, 0}, {2, 0, 0});
+        Recorder& right = ball("right", {1, 0, 0}, {-2, 0, 0});
+        // Well away from the pair: a gap of 0.36 at 4 m/s, so the entry comes after 4.5 steps.
+        GameObject& zone = engine.createObject("zone");
+        zone.transform().setPosition({0, 0, 10});
+        zone.addComponent<BoxCollider>().isTrigger = true;
+        Recorder& gate = zone.addComponent<Recorder>();
+        Recorder& runner = ball("runner", {-1.36f, 0, 10}, {4, 0, 0});
+        for (int f = 0; f < frames; ++f)
+            engine.frame(frameSeconds);
+        EXPECT_EQ(left.collisionSteps, right.collisionSteps);
+        EXPECT_EQ(gate.triggerSteps, runner.triggerSteps);
+        // Copies, because the recorders end with this call's engine.
+        return Seen{gate.triggerSteps, left.collisionSteps, Physics::stepCount(engine)};
+    };
+    // 0.45 s owes 22 whole steps, fewer than the 25 that one frame may run.
+    Seen once = simulate(1, 0.45f);
+    EXPECT_EQ(once.total, 22);
+    ASSERT_EQ(once.entry.size(), 1u);
+    ASSERT_EQ(once.collision.size(), 1u);
+    // Callbacks held back to the end of the frame would both see about 22.
+    EXPECT_NEAR(once.entry[0], 5, 2);
+    EXPECT_NEAR(once.collision[0], 13, 2);
+    // The same time in short frames, each with one step at most, gives the same steps.
+    Seen often = simulate(27, 1.0f / 60.0f);
+    EXPECT_EQ(often.total, 22);
+    EXPECT_EQ(often.entry, once.entry);
+    EXPECT_EQ(often.collision, once.collision);
 }
 
 // Each call of simulate has an engine of its own, so nothing can carry over from the first run to
@@ -329,6 +408,8 @@
     ASSERT_EQ(onFoot.collisions.size(), 1u);
     ASSERT_EQ(onUnit.collisions.size(), 1u);
     EXPECT_EQ(onUnit.collisions[0].other, &ground);
+    // One contact, so both are told after the same step.
+    EXPECT_EQ(onFoot.collisionSteps, onUnit.collisionSteps);
     EXPECT_EQ(footCollider.attachedRigidbody(), unit.getComponent<Rigidbody>());
     // A ray finds the child collider and names its object.
     auto hit = Physics::raycast(engine, {{0, 10, 0}, {0, -1, 0}});
@@ -371,6 +452,11 @@
         }
         // The count is 2 for a body and 0 for the static collider; leaving the zone adds nothing.
         EXPECT_EQ(onZone.triggers.size(), 2 * c.entries); // in, out, in again
+        // The sphere first overlaps the zone at x = -0.7 in frame 23 and, on its way back, at
+        // x = 0.7 in frame 83. The 60 frames between are 1 s, so the entries lie about 50 steps
+        // apart. The static collider has none to compare.
+        if (onZone.triggerSteps.size() == 2)
+            EXPECT_NEAR(onZone.triggerSteps[1] - onZone.triggerSteps[0], 50, 2);
     }
 }
 
